`QEL_ComputeCrc32` works through its input strictly one byte at a time, with every step waiting on the one before. The checksum is taken over whole PSI sections, both when they are built and when they are checked, so this cost recurs. Let it take four input bytes per step wherever that many remain. The CRC must stay identical for any length, content or alignment of the data.

The loop in `QEL_ComputeCrc32` does one lookup in `kCrcTable` per byte. Each lookup index comes from the top byte of `crc`, which the previous iteration has just produced, so the lookups form one long dependency chain and cannot overlap. The section code runs this function over everything before the stored CRC, and the stream filter runs it again to compare against the stored value. The length of the chain therefore matters more here than it would for a rarely used checksum.

A CRC without a final XOR is linear, so the effect of four bytes can be split into four independent contributions. If I XOR a big-endian word into `crc`, its top byte still has three bytes to pass through, the next has two, then one, then none. I need a table for each case. `kCrcTable` already covers the last one, and each further table follows from the previous one by running its entries through one more zero byte: `(previous[i] << 8) ^ kCrcTable[previous[i] >> 24]`. The three new tables can be built at compile time like the existing one, and the four lookups of a step then depend only on the value at the start of that step.

I considered eight bytes per step, but that needs four more tables, and sections are probably short enough that the extra read-only data is hard to justify. Three tables of 256 32-bit entries add 3072 bytes, which seems a fair price. CPU-specific instructions would tie this code to a platform, so I leave them out. I also assemble the word from single bytes instead of loading it through a cast pointer or `memcpy`, which keeps the result independent of host byte order and of the alignment of `data`.

Take the input FF FF FF FF. Today `crc` goes from 0xFFFFFFFF through 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 to 0, because every index is 0 and entry 0 is 0. With the word step, the XOR gives 0 at once, all four lookups hit entry 0, and the result is again 0. If 00 00 00 01 follows, the present loop stays at 0 for three bytes and ends with entry 1 of `kCrcTable`, the polynomial 0x04C11DB7. The second word step picks that same entry for its lowest byte and 0 from the other tables, so it agrees.

Lengths that are not a multiple of four leave one to three bytes, which the existing byte loop finishes, and inputs shorter than four bytes use only that loop. The word loop has to test `size - i >= 4`, since `i + 4 <= size` could wrap for a size near the 32-bit limit. A test should compare the result with a plain bitwise CRC for lengths from 0 to at least 9, using varied bytes and an odd starting address, so that each table and each tail length is exercised. It should also confirm that a section ending in its own CRC still gives 0.

@@ -50,6 +50,19 @@
 }
 
 constexpr std::array<ZPR_UInt32, 256> kCrcTable = MakeCrcTable();
+
+// Runs every entry of a table through one more zero byte, so entry i of the result is byte i
+// followed by one zero byte more than in the table given.
+constexpr std::array<ZPR_UInt32, 256> ExtendCrcTable(const std::array<ZPR_UInt32, 256>& previous) {
+    std::array<ZPR_UInt32, 256> table{};
+    for (ZPR_UInt32 i = 0; i < 256; ++i) table[i] = (previous[i] << 8) ^ kCrcTable[previous[i] >> 24];
+    return table;
+}
+
+// Byte i followed by 1, 2 and 3 zero bytes; with kCrcTable they cover the four bytes of a word.
+constexpr std::array<ZPR_UInt32, 256> kCrcTable1 = ExtendCrcTable(kCrcTable);
+constexpr std::array<ZPR_UInt32, 256> kCrcTable2 = ExtendCrcTable(kCrcTable1);
+constexpr std::array<ZPR_UInt32, 256> kCrcTable3 = ExtendCrcTable(kCrcTable2);
 
 }  // namespace
 
@@ -172,9 +185,20 @@
 }
 
 ZPR_UInt32 QEL_ComputeCrc32(const ZPR_UInt8* data, ZPR_Size size) {
-    // Each data byte is XORed with the CRC's top byte to pick a table entry, which is XORed into
-    // the CRC shifted left by 8; the value starts at all ones and is returned as it stands.
+    // The value starts at all ones and is returned as it stands.
     ZPR_UInt32 crc = 0xFFFFFFFFu;
-    for (ZPR_Size i = 0; i < size; ++i) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ data[i]) & 0xFF];
+    ZPR_Size i = 0;
+    // Four bytes per step: the big-endian word is XORed into the CRC, and each byte of the sum
+    // picks its entry from the table for the number of bytes that follow it in the word. The word
+    // is built bytewise, so neither the alignment of data nor the host's byte order matters.
+    for (; size - i >= 4; i += 4) {
+        crc ^= (static_cast<ZPR_UInt32>(data[i]) << 24) | (static_cast<ZPR_UInt32>(data[i + 1]) << 16) |
+               (static_cast<ZPR_UInt32>(data[i + 2]) << 8) | static_cast<ZPR_UInt32>(data[i + 3]);
+        crc = kCrcTable3[crc >> 24] ^ kCrcTable2[(crc >> 16) & 0xFF] ^ kCrcTable1[(crc >> 8) & 0xFF] ^
+              kCrcTable[crc & 0xFF];
+    }
+    // Each of the 0 to 3 bytes left is XORed with the CRC's top byte to pick a table entry, which
+    // is XORed into the CRC shifted left by 8.
+    for (; i < size; ++i) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
 }
